When a check box misbehaves, nothing says why. Group ids that follow a gap in the layout's list are skipped silently, as is a bound group that has no control in the dialog. A failed load, a label with no room at load time, and a mouse press cancelled by leaving the box or releasing outside it are just as quiet.

Please make the check box describe these cases in the debugger output, along with each real change of its checked state and whether the user or code made it. Messages should identify the control. Loading, toggling and events must behave as they do now.

The check box has several points where it decides to do less than a layout author or a user expects, and it keeps quiet at each of them. The clearest is in LoadFromXml, where the loop over m_subGroupId breaks at the first id of zero or less. The comment there says that ids after a gap are not bound, so the rule is deliberate. The layout author gets no hint of it, though, and just sees a panel that never switches.

Take the ids 3, 0 and 7 at the start of the list. Today the loop binds 3, meets the 0 and breaks, so 7 is lost without a trace. With the new loop, 3 is still the one bound group, but the loop goes on and reports that group 7 at index 2 follows a gap and is not bound. For 3, 7 and then zeros, both versions bind 3 and 7, and the new one has nothing to report.

I could bind the ids after the gap instead, which would make the message unnecessary. That would change which controls existing layouts switch on and off, though, and some layout may have come to rely on the early end. The need here is diagnosis, so the binding rule stays and I replace the break with a listEnded flag. The loop now reads all kSubGroups entries instead of stopping early. The template's constructor calls Reset, which probably gives the unused entries a value of zero or less. If it did not, the worst result would be a superfluous message, because nothing after the gap gets bound.

The same function returns false when KepGuiStatic::LoadFromXml fails, and at this level the reason for a missing control disappears. I report that case with the name parameter rather than GetName(), because after a failed load I can't be sure that m_name has been set. The name may also be null on that path, so the reporting function substitutes a placeholder before formatting it.

Layout also goes wrong when the label has no space left. After UpdateRects has run, LoadFromXml knows m_textRect and m_textMargin, so it can work out the width that remains. If m_textRect runs from 25 to 24 and both side margins are 0, the width is -1, and a control with text reports that its label is left -1 pixels. If the right edge is 100, the width is 75 and there is no message. I check this at load time and not in UpdateRects, because SetPosition and SetSize both call UpdateRects, and a control that moves would repeat the message.

That check has one limit I accept. A control that is loaded with no size and sized by code later can be reported although it ends up fine. The message says "at load time", so the reader can judge it. Controls without text are skipped, since a bare box needs no room for a label.

At run time, the most useful message is in ApplyBoundGroups. It passes every bound id to SetGroupActive, and an id that matches no control probably does nothing there. A mistyped group number is an easy mistake in a layout, so before each call I look through the dialog's controls for one whose GetGroupID matches. If group 7 is bound and no control has it, the present code calls SetGroupActive(7, active) and moves on. The new code makes the same call, preceded by a message that group 7 has no control in the dialog.

I make this check when the groups are applied and not while loading, because a box can be loaded before the controls it governs, and an early check would raise false alarms. The price is one walk over the dialog's controls for each bound group on each switch. That happens on a change of state and not on every frame, so I consider it cheap. The null-dialog path still returns early, but it now says how many bound groups stay as they are when there are any.

SetChecked is where a change of state takes effect, so the trace of it belongs there, directly after m_checked is assigned. Several popups set their boxes from code with byUser false, and when a box flips unexpectedly, the first question is who did it. The message therefore gives the new state and says whether the user or code made the change, and it mentions a missing dialog. Setting the value already held returns before that point, so it produces no line.

The position of this message matters for another reason. It comes before the groups switch and before SendEvent, so in the output it precedes whatever the event handler goes on to do. It also means I don't touch the control after the handler has run, which is the safer order if a handler ever tears down its popup.

Mouse presses can end without a toggle in two ways. A left release outside the box clears m_pressed and releases the capture but does not call OnUserToggle, and OnMouseLeave does the same as soon as the mouse leaves a pressed box. To the user, both look like a click that was ignored. The first now reports the release coordinates and the second says that the mouse left. They don't report the same press twice, because each path runs only while m_pressed is set and clears it before going on.

For the output itself I use OutputDebugStringA, which the Windows headers behind the GUI classes already provide. It needs no file, no setup and no new dependency, and it does nothing noticeable when nobody is listening. Whether the project prefers a log of its own still has to be checked, but with all messages going through ReportCheckBox, switching would affect a single function. I leave Render alone, because a message there could repeat on every frame and bury the others.

ReportCheckBox formats into fixed buffers with vsnprintf and snprintf, so a long message is cut and not overrun. The control name is limited to 64 characters, which leaves room in the 384-byte line for the id, a full 255-character message and the newline. Its declaration carries KEP_PRINTF_FORMAT so that the compiler checks the arguments against each format. The attribute cannot follow the declarator of a definition in GCC, so the declaration stands separately.

Tests should pin down that behaviour is unchanged. Loading the ids 3, 0 and 7 and checking the box must activate group 3 and leave group 7 as it was. A press released outside must send no event, and setting the value already held must send none either. Checking a box whose bound group has no members must still send KEPGUI_EVENT_CHECKBOX_CHANGED once. I would not assert the message texts, because they are written for people and should remain free to change.

@@ -2,12 +2,50 @@
  * Draws a box with a label and flips its checked state on Space, a left click or the hotkey. These
  * inputs meet in OnUserToggle, which calls SetChecked unless a subclass replaces it; SetChecked
  * switches the bound groups and then tells the dialog. The group ids come from the control
- * template at load time.
+ * template at load time. Layout mistakes, cancelled mouse presses and changes of the checked state
+ * are described in the debugger output.
  */
 #include "client/gui/widgets/controls/KepGuiCheckBox.h"
 
 #include "client/gui/widgets/controls/KepGuiControlTemplate.h"
 #include "client/gui/widgets/dialog/KepGuiDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line about a control to the debugger output. The name may be null. The declaration
+// stands apart because the format attribute cannot follow the head of a definition.
+void ReportCheckBox(const char* name, int id, const char* format, ...) KEP_PRINTF_FORMAT(3, 4);
+
+void ReportCheckBox(const char* name, int id, const char* format, ...)
+{
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    // The name is cut at 64 characters, so a full message and the newline always fit.
+    char line[384] = "";
+    snprintf(line, sizeof(line), "[KepGuiCheckBox] %.64s (id %d): %s\n", name != nullptr ? name : "(no name)", id,
+             message);
+    OutputDebugStringA(line);
+}
+
+// True when at least one control of the dialog belongs to the group.
+bool DialogHasGroup(const KepGuiDialog& dialog, int group)
+{
+    for (int index = 0; index < dialog.GetControlCount(); ++index)
+    {
+        const KepGuiControl* control = dialog.GetControl(index);
+        if (control != nullptr && control->GetGroupID() == group)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KepGuiCheckBox::KepGuiCheckBox(KepGuiDialog* dialog)
     : KepGuiButton(dialog), m_boxImagesGiven(false), m_checked(false), m_boxRect(), m_textRect()
@@ -34,19 +72,41 @@
 bool KepGuiCheckBox::LoadFromXml(const char* name, IKepXmlParser* parser, const KepGuiControlTemplate* controlTemplate)
 {
     if (!KepGuiStatic::LoadFromXml(name, parser, controlTemplate))
-        return false;
+    {
+        ReportCheckBox(name, GetID(), "loading from the layout failed");
+        return false;
+    }
     // Must be set before UpdateRects below, which picks the layout by it. The template must not be
     // null here.
     m_boxImagesGiven = controlTemplate->RowHasImage(0);
+    bool listEnded = false;
     for (int index = 0; index < KepGuiControlTemplate::kSubGroups; ++index)
     {
         const int group = controlTemplate->m_subGroupId[index];
-        // The first id of zero or less ends the list, so ids after a gap are not bound.
+        // The first id of zero or less ends the list, so ids after a gap are not bound. The loop
+        // goes on only to report them.
         if (group <= 0)
-            break;
+        {
+            listEnded = true;
+            continue;
+        }
+        if (listEnded)
+        {
+            ReportCheckBox(name, GetID(), "group %d at index %d follows a gap in the group list and is not bound",
+                           group, index);
+            continue;
+        }
         AddBoundGroup(group);
     }
     UpdateRects();
+    // Checked here and not in UpdateRects, which runs again each time the control moves.
+    const int labelLeft = m_textRect.left + m_textMargin.left;
+    const int labelRight = m_textRect.right - m_textMargin.right;
+    if (!m_text.empty() && labelRight <= labelLeft)
+    {
+        ReportCheckBox(name, GetID(), "the label has no room at load time: a control %d wide and %d high leaves it %d pixels",
+                       m_width, m_height, labelRight - labelLeft);
+    }
     return true;
 }
 
@@ -120,6 +180,8 @@
         ReleaseCapture();
         if (ContainsPoint(x, y))
             OnUserToggle();
+        else
+            ReportCheckBox(GetName(), GetID(), "press cancelled: button released outside at %d, %d", x, y);
         return true;
     default:
         return false;
@@ -135,6 +197,7 @@
         return;
     m_pressed = false;
     ReleaseCapture();
+    ReportCheckBox(GetName(), GetID(), "press cancelled: the mouse left the box");
 }
 
 void KepGuiCheckBox::OnHotkey()
@@ -147,6 +210,9 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    // Reported first, so the line precedes whatever the event's handler does.
+    ReportCheckBox(GetName(), GetID(), "%s by %s%s", checked ? "checked" : "unchecked", byUser ? "the user" : "code",
+                   m_dialog != nullptr ? "" : ", with no dialog to tell");
     // The groups switch before the event goes out, so a handler finds them in their new state.
     // Setting the value already held does neither.
     ApplyBoundGroups(checked);
@@ -157,7 +223,19 @@
 void KepGuiCheckBox::ApplyBoundGroups(bool active)
 {
     if (m_dialog == nullptr)
-        return;
+    {
+        if (!m_boundGroups.empty())
+        {
+            ReportCheckBox(GetName(), GetID(), "no dialog, so the bound groups (%d) stay as they are",
+                           static_cast<int>(m_boundGroups.size()));
+        }
+        return;
+    }
     for (int group : m_boundGroups)
+    {
+        // Looked up here and not at load time, when the group's controls may not exist yet.
+        if (!DialogHasGroup(*m_dialog, group))
+            ReportCheckBox(GetName(), GetID(), "bound group %d has no control in the dialog", group);
         m_dialog->SetGroupActive(group, active);
-}
+    }
+}
